The emote picker benchmarks always spread the viewer's emotes over 100 owners, and the viewer never owns an emote of the open channel. The de-duplicating append is therefore measured only with short per-owner groups, and never with a viewer's emote that the channel already lists. Let both benchmarks also run large accounts with very few or very many owners, and a viewer who is subscribed to the open channel. Keep measuring today's account sizes and spread. Case names should state the account shape they measure, even though that changes today's names.

Both benchmarks build their data through `inputs`, whose single parameter is the number of viewer emotes. The owner of each one is `1000 + i % 100`, so the spread is fixed. An account of 1000 emotes always means 10 per owner, and an account of 5000 always means 50. Nothing in the registrations can change that, so the numbers describe account size but not account shape.

Shape matters because of how emotes enter a category. `push_unique` appends an emote unless the list already has one with the same id or, failing that, the same code. It works on a plain vector, so it probably scans the list, and its cost then grows with the length of the category rather than with the size of the account. If grouping uses it for each owner's group, 5000 emotes over 100 owners need about 1225 comparisons per owner, or 122,500 in all. The same 5000 emotes under one owner need about 12.5 million. The present cases cannot show that difference.

The second gap is the match itself. Channel emotes get ids starting with `c`, and the viewer's get ids starting with `u`, so no viewer emote ever equals a channel emote. In the real program, the viewer's emotes of the open channel end up in the channel's own categories, marked as owned. That happens for any subscriber, which is an ordinary case, yet here the append only ever takes the path where nothing matches between those two lists.

I make the owner count and the subscription parameters of `inputs` and pass them as benchmark arguments next to the emote count. The alternative is a separate benchmark function for each shape, but the bodies would be copies that differ only in their setup. Arguments also let both benchmarks cover the same six accounts, so a slow grouping case can be read beside the document built from the same account.

For a subscribed viewer, I add only the channel emotes of kind `subscriptions` to the viewer's list, with the same id, kind and owner `42`, but owned. The channel loop cycles through three kinds over 60 emotes, so that gives 20 emotes. Follower and bits emotes stay unowned, because a subscription does not grant bits emotes, and the follower ones depend on following. Owner `42` also goes into the owner map under the name `streamer`, which is the login both benchmarks pass. That matters because a group named like the open channel is dropped; without the name, those 20 emotes might form a stray group of their own.

`BM_PickerDocument` passes a literal `false` as the subscribed flag of `picker_document`. With a subscribed account that would contradict the data, so the flag now follows the same argument. The following flag stays `true`. Grouping in that benchmark happens before the timed loop, so its new cases measure how category count and ownership affect writing the document, not the append.

Take 5000 emotes. Today the only result is 100 owners with 50 emotes each and no shared ids. With the new arguments, `{5000, 100, 0}` builds exactly that account again, `{5000, 1000, 0}` gives 1000 owners with 5 emotes each, and `{5000, 1, 0}` puts all 5000 under owner `1000`. `{5000, 100, 1}` keeps 50 per owner and adds the 20 subscriber emotes in front, so the viewer's list holds 5020 entries. The first argument therefore counts emotes from other channels, and the comment above `inputs` has to say so.

The empty account needs a quick check, since the owner count is now a divisor. With `{0, 100, 0}` the viewer loop never runs, and every registered case has at least one owner, so the modulo is safe. The three existing sizes keep 100 owners and no subscription, so their inputs are unchanged. Their names do change: with named arguments, `BM_GroupTwitchPicker/1000` becomes `BM_GroupTwitchPicker/user:1000/owners:100/subscribed:0`. A filter on the function name still matches, but any script that compares results by exact case name has to be checked.

A benchmark asserts nothing, so there is no expected value to pin down here. That matching emotes become owned and are not repeated belongs in the unit tests of the grouping. What is worth checking by hand is that both functions list all six cases, and that the single-owner case finishes in reasonable time. If it turns out far slower than the 100-owner case, that is the signal these arguments exist to give.

@@ -31,14 +31,23 @@
 };
 
 // 300 global and 60 channel emotes (as the service has them), `user` emotes of the viewer spread
-// over 100 owners, and 400 BTTV and 400 7TV emotes.
-Inputs inputs(int user) {
+// evenly over `owners` other channels, and 400 BTTV and 400 7TV emotes. Fewer owners make longer
+// categories. A `subscribed` viewer also owns the open channel's 20 subscriber emotes, on top of
+// `user`, so those arrive twice: once as the channel's and once as the viewer's.
+Inputs inputs(int user, int owners, bool subscribed) {
   Inputs in;
   for (int i = 0; i < 300; ++i) in.global.push_back(emote("g" + std::to_string(i), "globals", "0", false));
   const char* kinds[] = {"subscriptions", "follower", "bitstier"};
-  for (int i = 0; i < 60; ++i) in.channel.push_back(emote("c" + std::to_string(i), kinds[i % 3], "42", false));
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const std::string kind = kinds[i % 3];
+    in.channel.push_back(emote(id, kind, "42", false));
+    if (subscribed && kind == "subscriptions") in.user.push_back(emote(id, kind, "42", true));
+  }
+  // Named like the login the benchmarks pass, as the open channel's own entry is.
+  if (subscribed) in.owners.try_emplace("42", "streamer", "https://img.test/42.png");
   for (int i = 0; i < user; ++i) {
-    const std::string owner = std::to_string(1000 + i % 100);
+    const std::string owner = std::to_string(1000 + i % owners);
     in.user.push_back(emote("u" + std::to_string(i), "subscriptions", owner, true));
     in.owners.try_emplace(owner, "Owner" + owner, "https://img.test/" + owner + ".png");
   }
@@ -50,26 +59,43 @@
 }
 
 void BM_GroupTwitchPicker(benchmark::State& state) {
-  const Inputs in = inputs(static_cast<int>(state.range(0)));
+  const Inputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) {
     auto cats = qel_core::emotes::group_twitch_picker(in.global, in.channel, in.user, "streamer", "", in.owners);
     benchmark::DoNotOptimize(cats);
   }
 }
-BENCHMARK(BM_GroupTwitchPicker)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTwitchPicker)
+    ->ArgNames({"user", "owners", "subscribed"})
+    ->Args({0, 100, 0})
+    ->Args({1000, 100, 0})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 1000, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerDocument(benchmark::State& state) {
-  const Inputs in = inputs(static_cast<int>(state.range(0)));
+  const bool subscribed = state.range(2) != 0;
+  const Inputs in = inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), subscribed);
   const auto cats = qel_core::emotes::group_twitch_picker(in.global, in.channel, in.user, "streamer", "", in.owners);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string body = qel_app::picker_document(cats, in.index, false, true).dump();
+    std::string body = qel_app::picker_document(cats, in.index, subscribed, true).dump();
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PickerDocument)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerDocument)
+    ->ArgNames({"user", "owners", "subscribed"})
+    ->Args({0, 100, 0})
+    ->Args({1000, 100, 0})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 1000, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
